The bilging tests that check figures worked by hand each cover one arrangement. The long box is bilged only aft, the short one only forward, both end boxes are 16 m broad, and the full-breadth side compartment is only tried to starboard. A solver that confused the ends or ignored the breadth could still pass these cases. Please cover both ends of both boxes, a second breadth, and the port side. Also check that the working reports an immersed deck edge only when the stated heel passes the edge angle, with heels close to that angle.

The deck-edge test holds two hand-worked boxes. The first is 120 m long and 16 m broad, with its aft end bilged, and expects 13.83 degrees. The second is 100 m long, also 16 m broad, with its forward end bilged, and expects 6.16 degrees. For each one the test reads the draught at the named end and works out the angle at which the deck edge goes under.

The two boxes differ in length, draught, depth and KG as well as in the bilged end. No box is therefore tried at both ends. If the solver treated one end slightly differently from the other, nothing here would compare the two directly. A box looks the same from either end, so this comparison is available without any new theory.

The second gap is the breadth. The expected angle is formed by dividing the freeboard by a literal 8.0, and the comment above it admits that a case of another breadth needs another divisor. As long as both cases are 16 m broad, a solver that used a fixed 8 m for the half breadth would agree with the test.

The third gap is the heel. Only the short box states one, 10 degrees against an edge angle of 6.16, and there the working must say that the deck edge is immersed. The long box states no heel at all, so the absence of the sentence is only checked where no heel was given. A working that printed the sentence for every stated heel would pass.

The side compartment of full breadth has the same one-sidedness. It is placed to starboard and must give a list of exactly 0.0 and no `list_side`. With a 20 m compartment in a 20 m ship, the word port should change nothing, yet that word is never passed to this case.

I build the end questions with a small helper, `end_box`, that takes the length, breadth, draught, depth, KG and position. Copying the nested initialiser for every variant would bury the one figure that differs between rows. The compartment stays 8 m long with a permeability of 1.0, and the water stays at 1.025, so the two existing questions keep their figures. The fixture already has `with` to add a key to a question, and I use it for the heel.

The new rows are easy to check by hand. For the long box, sinkage takes the draught to 6 x 120 / 112 = 6.429 m. The trim is about 3.003 m, and 64/120 of it falls at the bilged end, which adds about 1.602 m and gives 8.030 m. Bilging forward instead gives 8.030 m forward, so that row expects 13.83 degrees again, read from `draught_fwd_final_m`.

For the second breadth I choose 20 m on the long box. Breadth cancels out of both the sinkage and the longitudinal BM of a box, so the deeper draught is still 8.030 m. The freeboard is 1.970 m over a 10 m half breadth, which is 11.14 degrees. Under the present divisor of 8.0 the test would expect about 13.83 for that row, which is wrong for a 20 m ship. With the divisor taken from `breadth_m` it expects 11.14, and the 16 m rows still divide by 8.

I considered giving each row its own divisor field, but that would let a row disagree with its own question. Reading half of `breadth_m` from the question is simpler and cannot drift. The hand-worked `degrees` column still guards against a draught that is wrong but consistent with its angle, so no protection is lost by deriving the divisor.

With five rows, the name of the deeper end no longer identifies a failure, because several rows share it. I put the whole question into a `SCOPED_TRACE` at the top of the loop, so that every check in the body, including those without a message of their own, reports which box it belongs to.

A separate test compares the ends directly. For both boxes it solves the aft and forward questions and requires the deeper draughts and the edge angles to agree to 1e-9. The draught must also lie within half a millimetre of 8.030 m or 7.137 m. The table only ties the angle to a hand figure within 0.005 degrees, so it would let a small difference between the ends through. The tight tolerance rests on the solver working both ends with the same unrounded arithmetic, which is probably so because the existing angle check already uses 1e-9.

For the heel I use 5, 13 and 14 degrees on the long box, at either end. The edge angle is 13.83, so 13 must not produce the sentence and 14 must. I keep away from 13.83 itself, because the hand figure is rounded and a heel equal to it would test rounding and not the rule. The same loop checks that stating a heel leaves the edge angle at 13.83. The search for the sentence moves into one function, so that the table and this test look for the same words.

For the side compartment I keep the question in a variable. The fixture's `box()` already is the 100 m by 20 m ship at 6 m draught with a KG of 7 m in salt water, so only the compartment has to be written out. After the starboard checks I change the side to port, solve again and require the same zero list and the same missing `list_side`. I do not assert a list for a narrower compartment, because its sign convention would still have to be checked.

Two comments need care. The one on the divisor describes the literal 8.0 and must now describe the half breadth. The one on the immersion sentence says that the first case states no heel, and this now applies to every row of the longer box. The opening comment also gains a mention of the hand-worked boxes. All of this stays within the tests, and every existing check keeps its tolerance and its expected figure.

@@ -1,6 +1,8 @@
 // The bilging questions of the shipped practice catalogue and the five worked
 // examples: enough of each id, every one solved with finite figures and a
-// clean working, and the figures the bilging drawing reads.
+// clean working, and the figures the bilging drawing reads. Boxes worked by
+// hand then check either end, either side, and heels either side of the deck
+// edge angle.
 
 #include "bilging_fixture.h"
 
@@ -36,6 +38,21 @@
 {
     // The search compares text, not pointers, because the value sought is a std::string.
     return std::find(std::begin(IDS), std::end(IDS), problem) != std::end(IDS);
+}
+
+// A box in salt water with a fully permeable compartment, 8 m long, bilged at one end: `position`
+// is "aft" or "forward".
+Json end_box(double length, double breadth, double draught, double depth, double kg, const char* position)
+{
+    return Json{{"length_m", length}, {"breadth_m", breadth}, {"draught_m", draught}, {"depth_m", depth},
+                {"kg_m", kg}, {"water_rd", 1.025},
+                {"compartment", {{"length_m", 8.0}, {"position", position}, {"permeability", 1.0}}}};
+}
+
+// Whether the working says that the stated heel puts the deck edge under water.
+bool says_immersed(const Json& results)
+{
+    return results.at("_working").dump().find("The deck edge is immersed at this angle") != std::string::npos;
 }
 
 }  // namespace
@@ -103,32 +120,70 @@
     };
     const Case cases[] = {
         // Aft 8.030 m of a 10 m deep box 16 m broad: atan(1.970 / 8).
-        {{{"length_m", 120.0}, {"breadth_m", 16.0}, {"draught_m", 6.0}, {"depth_m", 10.0}, {"kg_m", 6.0},
-          {"water_rd", 1.025}, {"compartment", {{"length_m", 8.0}, {"position", "aft"}, {"permeability", 1.0}}}},
-         "draught_aft_final_m", 13.83, false},
+        {end_box(120.0, 16.0, 6.0, 10.0, 6.0, "aft"), "draught_aft_final_m", 13.83, false},
+        // The same box bilged forward is as deep there, so the angle is the same.
+        {end_box(120.0, 16.0, 6.0, 10.0, 6.0, "forward"), "draught_fwd_final_m", 13.83, false},
+        // The breadth of a box does not alter its end draughts, only the angle: atan(1.970 / 10).
+        {end_box(120.0, 20.0, 6.0, 10.0, 6.0, "aft"), "draught_aft_final_m", 11.14, false},
         // Forward 7.137 m of an 8 m deep box: atan(0.863 / 8), so a 10 degree heel immerses it.
-        {{{"length_m", 100.0}, {"breadth_m", 16.0}, {"draught_m", 5.0}, {"depth_m", 8.0}, {"kg_m", 5.6},
-          {"water_rd", 1.025}, {"compartment", {{"length_m", 8.0}, {"position", "forward"}, {"permeability", 1.0}}},
-          {"heel_deg", 10.0}},
-         "draught_fwd_final_m", 6.16, true},
+        {with(end_box(100.0, 16.0, 5.0, 8.0, 5.6, "forward"), "heel_deg", 10.0), "draught_fwd_final_m", 6.16, true},
+        // And the same box bilged aft.
+        {with(end_box(100.0, 16.0, 5.0, 8.0, 5.6, "aft"), "heel_deg", 10.0), "draught_aft_final_m", 6.16, true},
     };
     for (const Case& c : cases) {
+        // Several cases share a deeper end, so a failure names its whole question.
+        SCOPED_TRACE(c.given.dump());
         const Json r = solve("P-BILGE-END", c.given);
         const double d = r.at(c.deeper).get<double>();
-        // The 8.0 is half the 16 m breadth shared by both cases, so a case of another breadth
-        // needs another divisor. For the aft case, 10 - 8.030 = 1.970 m of freeboard over 8 m
-        // gives 13.83 degrees.
-        const double expected = std::atan((c.given["depth_m"].get<double>() - d) / 8.0) * 180.0 / M_PI;
+        // The freeboard is taken over half the case's own breadth. For the first case,
+        // 10 - 8.030 = 1.970 m of freeboard over 8 m gives 13.83 degrees.
+        const double half_breadth = c.given["breadth_m"].get<double>() / 2.0;
+        const double expected = std::atan((c.given["depth_m"].get<double>() - d) / half_breadth) * 180.0 / M_PI;
         // The expected angle uses the solver's own unrounded draught, hence the tight tolerance.
         EXPECT_NEAR(r.at("theta_deck_edge_deg").get<double>(), expected, 1e-9) << c.deeper;
         // Pins the draught itself to the hand-worked angle. Without it, a wrong draught with a
         // matching angle would pass. The tolerance is half a unit in the second decimal, to which
         // the angles are given.
         EXPECT_NEAR(expected, c.degrees, 0.005);
-        const std::string working = r.at("_working").dump();
         // The sentence must appear exactly when the stated heel passes the edge angle: 10 degrees
-        // against 6.16 does, while the first case states no heel.
-        EXPECT_EQ(working.find("The deck edge is immersed at this angle") != std::string::npos, c.immersed);
+        // against 6.16 does, while the cases of the longer box state no heel.
+        EXPECT_EQ(says_immersed(r), c.immersed);
+    }
+}
+
+TEST(BilgingCatalogue, EitherEndBilgedSinksAlike)
+{
+    set_data_dir(testsupport::source_data_dir());
+    struct Box {
+        double length, draught, depth, kg;
+        double deeper;  // the final draught at the bilged end, to the millimetre
+    };
+    for (const Box& b : {Box{120.0, 6.0, 10.0, 6.0, 8.030}, Box{100.0, 5.0, 8.0, 5.6, 7.137}}) {
+        const Json aft = solve("P-BILGE-END", end_box(b.length, 16.0, b.draught, b.depth, b.kg, "aft"));
+        const Json forward = solve("P-BILGE-END", end_box(b.length, 16.0, b.draught, b.depth, b.kg, "forward"));
+        const double d = aft.at("draught_aft_final_m").get<double>();
+        EXPECT_NEAR(d, b.deeper, 0.0005);
+        // A box is the same seen from either end, so the two solves may differ by rounding noise only.
+        EXPECT_NEAR(forward.at("draught_fwd_final_m").get<double>(), d, 1e-9) << b.length;
+        EXPECT_NEAR(forward.at("theta_deck_edge_deg").get<double>(), aft.at("theta_deck_edge_deg").get<double>(), 1e-9)
+            << b.length;
+    }
+}
+
+TEST(BilgingCatalogue, TheDeckEdgeIsImmersedOnlyPastItsAngle)
+{
+    set_data_dir(testsupport::source_data_dir());
+    for (const char* position : {"aft", "forward"}) {
+        const Json given = end_box(120.0, 16.0, 6.0, 10.0, 6.0, position);
+        // The edge goes under at 13.83 degrees, so 13 and 14 lie close on either side of it.
+        for (const double heel : {5.0, 13.0, 14.0}) {
+            const std::string what = std::string(position) + " at " + std::to_string(heel);
+            const Json r = solve("P-BILGE-END", with(given, "heel_deg", heel));
+            expect_clean(r, what);
+            // The angle belongs to the ship and her draughts, whatever heel is stated.
+            EXPECT_NEAR(r.at("theta_deck_edge_deg").get<double>(), 13.83, 0.005) << what;
+            EXPECT_EQ(says_immersed(r), heel > 13.83) << what;
+        }
     }
 }
 
@@ -137,10 +192,9 @@
     set_data_dir(testsupport::source_data_dir());
     // The compartment's 20 m breadth equals the ship's, so the lost waterplane is symmetrical
     // about the centreline and there is nothing to list her.
-    const Json r = solve("P-BILGE-SIDE", {{"length_m", 100.0}, {"breadth_m", 20.0}, {"draught_m", 6.0},
-                                          {"kg_m", 7.0}, {"water_rd", 1.025},
-                                          {"compartment", {{"length_m", 20.0}, {"breadth_m", 20.0},
-                                                           {"side", "starboard"}, {"permeability", 1.0}}}});
+    Json given = with(box(), "compartment", {{"length_m", 20.0}, {"breadth_m", 20.0},
+                                             {"side", "starboard"}, {"permeability", 1.0}});
+    const Json r = solve("P-BILGE-SIDE", given);
     EXPECT_EQ(r.at("list_deg").get<double>(), 0.0);
     EXPECT_FALSE(r.contains("list_side"));
     bool found = false;
@@ -156,4 +210,9 @@
     }
     // Without this the loops would pass silently if the working had no List line.
     EXPECT_TRUE(found);
-}
+    // The stated side makes no difference to a compartment that reaches both.
+    given["compartment"]["side"] = "port";
+    const Json port = solve("P-BILGE-SIDE", given);
+    EXPECT_EQ(port.at("list_deg").get<double>(), 0.0);
+    EXPECT_FALSE(port.contains("list_side"));
+}
